On import, a document can be deleted from the exchange buffer only from the view page, so each one has to be opened first. Over FTP that means fetching every file just to discard it, and a file that cannot be opened cannot be deleted from this window.

Let the user select several documents in the list and delete them there, by button or the Delete key, after one confirmation that says which documents will go and defaults to No. If a deletion fails, stop, name that document, and show what is still in the buffer.

The import side of this window has two pages, and deletion exists on only one of them. The constructor connects `btnDelete` to `Delete()`, and the comment at the top of the file places that action on the view page, which is reached through `Open()`. The list page has only `chkShowAll`, `btnOpen` and `btnExit`. A user who already knows from the list that a document is unwanted still has to open it before it can go.

This costs more than a click. The buffer interface says that `Fetch` gives a fetched copy for FTP, so opening a file there means downloading it. Ten unwanted documents mean ten downloads, ten confirmations and ten returns to the list. It is worse for a file whose content does not load: the view page is probably never reached for it, so the window offers no way to remove it.

The natural place for the remedy is the list itself. `lstDocs` is a plain `QListWidget`, so it selects one row at a time. I switch it to `ExtendedSelection`, where a plain click still selects one row and Ctrl or Shift extends the selection. A second button, placed after the check box, then acts on whatever is selected.

I considered making `Delete()` serve both pages by looking at the current page. It is a public member that today means "the opened document", and code that calls it with the list showing may rely on it doing nothing. A separate path leaves that meaning alone, and `btnDelete` stays connected exactly as it is.

The class declaration must stay as it is, so the new work cannot be a new private member. Most of it needs only public members, though: `lstDocs`, `Entries()` and `LoadList()`. I therefore write it as a function in the unnamed namespace and pass it the one step that needs `buffer()` and `withProgress()`, as a callable supplied by the constructor. That also keeps the constructor from carrying a long handler.

The function walks the rows from top to bottom and takes the file name from `Entries()` at the same index as the list item. This depends on the captions and `m_entries` having the same order, which the comment in `LoadList()` explains only by `Open()`. Deleting the wrong file would be much worse than opening the wrong one, so that comment now names both users of the order. Names and captions are collected before the question is asked, so what the user confirms is exactly what is removed.

The confirmation has to say more than "this document", because nothing is on screen except the list. It repeats the selected captions. A long selection would make the box taller than the screen, so at most 10 captions are named and the rest are counted. The default button is No, since a deletion cannot be undone from here.

Take a list of five documents with rows 1 and 3 selected, counting from 0. Under the present lines that selection cannot even be made, and removing the two means opening each in turn. Under the new lines the question gives the count 2 and both captions. After Yes, both files are removed in one pass, three documents remain, and the current row becomes 1, where the first deleted one stood. With 12 selected, the question names 10 and ends with "... и еще 2". With the last row alone selected in a list of three, `firstRow` is 2, and `qMin` brings it down to 1, the last row left.

Failure in the middle needs a decision. I stop at the first `UserError` instead of trying the remaining files. An FTP server that has stopped answering would make each further attempt wait for its own timeout, and a cancelled operation should not be followed by more deletions. For the same reason the whole loop runs inside one `withProgress()` call: a separate progress window for each file could lose a cancel pressed between two files.

The `removed` counter is incremented only after `Remove` returns, so on an exception it is the index of the document that failed. If the second of three files fails, `removed` is 1 and the message carries the second caption with the reason under it. The first file is gone, and the third has not been touched.

I show that error on the spot and then reload the list, instead of throwing it and leaving the rows stale. The reload matters most after a failure: a file may have failed because another workstation already took it, and only a fresh listing drops its row. If the reload itself throws, `guarded` shows that second error, so neither message hides the other. `LoadList()` probably puts the current row at the top, which is why the function moves it afterwards, and only when something is listed.

The new button must not become the one that Enter presses. `QDialog` may pick an auto-default `QPushButton` as the default, and this one is created before `btnOpen`, so it would be the earlier candidate. `setAutoDefault(false)` takes it out of that choice. The Delete key is set as the button's own shortcut, and since a hidden button's shortcut is inactive, it works on the list page and does nothing on the view page or during export.

`Open()` keeps reading `currentRow()`. With several documents selected it opens the current one, normally the last one clicked, and I say so in a comment there. Refusing to open while several are selected would be stricter, but it would change a path that works today. With nothing selected, the deletion throws a `UserError` asking for a choice, in the same way as `Open()` does.

A test should select two of several documents in a local folder, answer Yes, and check that exactly those two files are gone, that the others remain, and which row is current. A second case should answer No and find every file in place. A file with unreadable content should be deletable without being opened. For a failure, a selected file can be removed behind the window's back before the button is clicked. If the folder buffer reports a missing file as an error, which I still have to check, the message should name that document and the reloaded list should no longer hold it.

@@ -4,8 +4,9 @@
  * and RunExport set Kind, Dir, Transport and keys, call Prepare to reach the transport, run the
  * window modally through the replaceable runner or exec(), then call Finish. On import the list
  * page leads by Open to the view page, from which OK imports, Back returns and Delete removes the
- * file. On export the view page shows the given document and OK sends it. The buffer object is
- * made once on first use and kept.
+ * file; documents selected in the list can also be deleted there without opening them. On export
+ * the view page shows the given document and OK sends it. The buffer object is made once on first
+ * use and kept.
  */
 #include "Exchange/ImportExportDocs.h"
 
@@ -58,6 +59,67 @@
     = QStringLiteral("Документов от подразделений, \nразрешенных для импортирования,\nв буфере обмена НЕТ !\n---\n"
                      "Установите галочку в поле \"Показать все документы\",\nчтобы увидеть все документы в буфере обмена.");
 
+// The question before a deletion names at most this many documents, so that its box fits the
+// screen.
+constexpr int kNamedInQuestion = 10;
+
+// Names the documents by their texts in the list, because none of them has been opened: for 12
+// documents it gives 10 texts and "... и еще 2".
+QString DeleteSelectedQuestion(const QStringList& captions)
+{
+    QString text = captions.size() == 1
+        ? QStringLiteral("Вы действительно хотите удалить этот документ из буфера обмена?")
+        : QStringLiteral("Вы действительно хотите удалить выбранные документы (%1) из буфера обмена?").arg(captions.size());
+    const QStringList named = captions.mid(0, kNamedInQuestion);
+    text += QStringLiteral("\r\r") + named.join(QStringLiteral("\r"));
+    if (captions.size() > named.size())
+        text += QStringLiteral("\r... и еще %1").arg(captions.size() - named.size());
+    return text;
+}
+
+// Removes the named files in order and counts in removed those that are gone; throws at the first
+// one that cannot be removed.
+using RemoveFiles = std::function<void(const QStringList& names, int& removed)>;
+
+// Deletes the documents selected in the list of the window, after one question for all of them.
+void DeleteSelectedDocuments(TfrmImportExportDocs& window, const RemoveFiles& removeFiles)
+{
+    QListWidget* list = window.lstDocs;
+    int firstRow = -1;
+    QStringList names;
+    QStringList captions;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!item->isSelected())
+            continue;
+        if (firstRow < 0)
+            firstRow = row;
+        names << window.Entries().at(row).FileName;
+        captions << item->text();
+    }
+    if (names.isEmpty())
+        throw UserError(QStringLiteral("Выберите документы для удаления"));
+    // No is the default answer; any answer but Yes keeps the files.
+    if (Messages().question(&window, QStringLiteral("Удаление"), DeleteSelectedQuestion(captions),
+                            MessageService::Yes | MessageService::No, MessageService::No)
+        != MessageService::Yes)
+        return;
+    int removed = 0;
+    try {
+        removeFiles(names, removed);
+    } catch (const UserError& e) {
+        // Shown here instead of thrown, so that the list is read again below: the files before
+        // this one are already gone.
+        ShowErrorMessage(&window,
+                         UserError(QStringLiteral("Не удалось удалить документ из буфера обмена:\r") + captions.value(removed)
+                                   + QStringLiteral("\r\r") + e.message()));
+    }
+    window.LoadList();
+    // The user stays at the place of the first deleted document, or at the last one left.
+    if (list->count() > 0)
+        list->setCurrentRow(qMin(firstRow, list->count() - 1));
+}
+
 } // namespace
 
 // Affects every later RunImport and RunExport; an empty runner brings back exec().
@@ -78,6 +140,8 @@
     auto* listLayout = new QVBoxLayout(tshList);
     lstDocs = new QListWidget(tshList);
     lstDocs->setObjectName(QStringLiteral("lstDocs"));
+    // Several documents can be selected with Ctrl and Shift, to be deleted together.
+    lstDocs->setSelectionMode(QAbstractItemView::ExtendedSelection);
     listLayout->addWidget(lstDocs, 1);
     // The hint is a child of the list, so it floats over it; the event filter keeps it centred
     // whenever the list is resized.
@@ -90,6 +154,13 @@
     auto* listButtons = new QHBoxLayout;
     chkShowAll = new QCheckBox(QStringLiteral("Показать все документы"), tshList);
     listButtons->addWidget(chkShowAll);
+    auto* btnDeleteSelected = new QPushButton(QStringLiteral("Удалить выбранные"), tshList);
+    btnDeleteSelected->setObjectName(QStringLiteral("btnDeleteSelected"));
+    // Enter in the list must never delete, so this button cannot become the dialog's default one.
+    btnDeleteSelected->setAutoDefault(false);
+    // The shortcut works only while the button is visible, that is, on the list page.
+    btnDeleteSelected->setShortcut(QKeySequence(Qt::Key_Delete));
+    listButtons->addWidget(btnDeleteSelected);
     listButtons->addStretch(1);
     btnOpen = new QPushButton(QStringLiteral("Открыть"), tshList);
     btnExit = new QPushButton(QStringLiteral("Выход"), tshList);
@@ -124,6 +195,19 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnBack, &QPushButton::clicked, this, [this] { guarded([this] { Back(); }); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { guarded([this] { Delete(); }); });
+    // All files go under one progress window, so a cancel holds for the files still to come.
+    connect(btnDeleteSelected, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            DeleteSelectedDocuments(*this, [this](const QStringList& names, int& removed) {
+                withProgress(QStringLiteral("Удаление документов..."), [&] {
+                    for (const QString& name : names) {
+                        buffer().Remove(name);
+                        ++removed;
+                    }
+                });
+            });
+        });
+    });
     connect(btnOk, &QPushButton::clicked, this, [this] {
         guarded([this] {
             if (Dir == Direction::Export)
@@ -332,8 +416,8 @@
     if (OwnExchangeId(m_dm).isEmpty())
         throw UserError(QStringLiteral("В опциях программы не указан идентификатор владельца склада.\r\rУкажите его!"));
     QStringList captions;
-    // Open reads the entry by the list row, so the captions have to come in the same order as
-    // m_entries.
+    // Open and the deletion of selected documents read the entry by the list row, so the captions
+    // have to come in the same order as m_entries.
     withProgress(QStringLiteral("Чтение списка документов..."),
                  [&] { m_entries = ListExchangeFiles(m_dm, buffer(), Kind, chkShowAll->isChecked(), &captions); });
     lstDocs->addItems(captions);
@@ -400,6 +484,7 @@
 {
     if (m_entries.isEmpty())
         throw UserError(QStringLiteral("Нет документов для просмотра"));
+    // With several documents selected, the current one is opened.
     const int row = lstDocs->currentRow();
     if (row < 0 || row >= m_entries.size())
         throw UserError(QStringLiteral("Выберите документ для просмотра"));
